Saving a deck or a slide template depends on each save function putting the right pieces together by hand: the table, the record's name for the operator, the name for a kept file, the record type and the matching save lock. Several of these are plain strings side by side, and the lock is only a convention, so a mix-up would compile quietly. Please restructure the presentation store so that these facts are stated once per kind of record and a save cannot skip its lock. Results, error sentences, kept file names and stored data must stay as they are.

The store keeps two kinds of record, decks and slide templates, and each kind has the same five facts: a `DocumentTable`, the name used in the operator's sentences, the stem of the file that keeps an old text aside, the record type that a stored document reads as, and a mutex that makes saves follow one another. No single place in the present code holds these facts together. Each save function gathers them again when it runs.

The clearest sign is `replace_document`. It takes six parameters, and three consecutive ones, `what`, `stem` and `id`, are all `std::string_view`. The deck save passes "presentation" twice in a row followed by `presentation.id`, and the template save passes "slide template" followed by "slide-template". The compiler has no means of noticing that two of them are swapped, because every order has the same type.

A concrete input shows the risk. With the template values in their present order, an unreadable old template with id "t1" is reported through `document_set_aside("slide template", "t1", kept)`, and "slide-template" is the stem handed to `load_or_set_aside`. If somebody exchanged the two literals, which differ by one character, the call would still compile. The notice would then say "slide-template" and the stem would contain a space, and this would only show when a stored document had gone bad.

The lock has the same weakness. The comment above the two mutex functions says that reading the old document, keeping it aside and replacing it belong together, but `replace_document` does not take a lock itself. It relies on the caller having locked `presentation_save_mutex` or `template_save_mutex` beforehand. A new caller that forgets this, or that takes the other mutex, compiles and nearly always works. Two overlapping saves could then both load the same unreadable text and both try to keep it aside.

The record's name is also spelled out again for the refusals. `save_presentation` writes "presentation" into `written_form_unreadable` by hand, and the template save passes "slide template" to `check_reads_back` and then again to `replace_document`. A change of wording has to find all of these copies, or the operator reads two names for one thing.

I therefore want one object per kind of record that owns the facts. A class template `RecordLibrary<T>` fits, since `T` already drives `json::from_text<T>` and `load_or_set_aside<T>`. It holds the table, the two names and the mutex, and offers the operations that need them: reading all rows, reading one text, checking that a written text reads back, replacing a document and removing one. Two accessors, `deck_library` and `template_library`, each state the facts for their kind in one place.

For the two names I use a small `Names` struct filled with designated initializers, so the definition reads `.what = "slide template", .stem = "slide-template"`. Passing them to the constructor as two bare views would keep the same swap hazard, only in fewer places. The program already relies on C++20, since `Result` uses `requires` clauses, so this adds no new language demand.

The lock moves inside `replace`, as its first statement. It then covers the load of the previous text, the set-aside and the upsert, which is the group that the old comment describes, and no caller can reach the upsert through the library without it. Each library has its own mutex, so a template save still does not wait for a deck save. A single shared mutex would be shorter, but it would make those two wait for each other for no benefit.

I considered keeping the free functions and passing the mutex as one more argument. That would make the lock visible in the signature, but it would lengthen a parameter list that is already the problem, and the wrong mutex would still compile. A traits specialization per record type would also gather the constants, but the mutex would need a home beside it, and callers would still name the type at every call. An object with state is the plainer answer.

The accessors keep a function-local static, as the two mutex functions do now. Construction is therefore thread-safe on first use, and there is no question of initialization order between files. The names are string literals, so holding them as `std::string_view` is safe for the whole run. The mutex also makes the class impossible to copy, so nobody can end up with a second lock for the same table by accident.

The lock's scope differs slightly for templates. Today the guard in `save_slide_template` lives until that function returns, while in the new form it is released when `replace` returns. The only statement left after that returns the function's own `slide_template`, so nothing shared is touched outside the lock. For decks and for templates alike, the pretty text is still built before the lock is taken, and a refused record still never reaches the lock.

The two checks before writing stay different on purpose. A deck is judged by `deck_nests_too_deep`, and a template by reading its text again. I do not want to merge them here, because that would change the cost of a deck save. Both now form their refusal through `unreadable`, so a deck that nests too deep still answers `written_form_unreadable("presentation", json::errors::RECURSION_LIMIT)` as an invalid error, only with the name taken from the library.

Take a deck with id "d1" whose stored text is just "{". Under the present lines the save loads that text, passes it to `load_or_set_aside` with the stem "presentation", and either returns the io error from `document_not_replaced("presentation", "d1", ...)` if the text could not be kept, or upserts the new text. The new lines run the same calls with the same values in the same order. For an id without a row, `previous` is empty and both forms go straight to the upsert.

Listing, loading and deleting go through the library as well, so the table for each kind is named only in its accessor. They take no save lock today and should not start to, so those members only forward to the store helpers. The public functions keep their signatures, which the studio commands and the remote control rely on. Tests should pin what the restructuring could break: an unreadable old deck and an unreadable old template are each kept under their own stem and reported under their own name, both refusal sentences keep their wording, and deleting a deck leaves a template with the same id in place.

@@ -19,41 +19,81 @@
 
 constexpr std::string_view PENDING_FOLDERS_KEY = "pending_presentation_folders";
 
-// One save per table at a time: reading the old document, keeping it aside and
-// replacing it belong together.
-std::mutex& presentation_save_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::mutex& template_save_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The written text must read back, or the next load would lose the document.
+// One kind of record with a document table of its own. It holds together what the
+// operations on that kind need: the table, the names, the save lock and, as `T`, the
+// record that a stored document reads as.
 template <class T>
-Result<void> check_reads_back(std::string const& text, std::string_view what) {
-    auto reread = json::from_text<T>(text);
-    if (!reread) return Error::invalid(store_errors::written_form_unreadable(what, reread.error().message));
-    return {};
-}
-
-// Replaces the document of `id`, first keeping aside an old text that no longer reads.
-// `what` names the record in the operator's sentences; `stem` names the kept file.
-template <class T>
-Result<void> replace_document(MediaScheduleStore& store, DocumentTable table, std::string_view what,
-                              std::string_view stem, std::string_view id, std::string const& text) {
-    auto previous = TRY(load_document(store.db(), table, id));
-    if (previous) {
-        auto old = load_or_set_aside<T>(
-            store, stem, *previous, [](std::string_view old_text) { return json::from_text<T>(old_text); },
-            [&](std::filesystem::path const& kept) {
-                return store_errors::document_set_aside(what, id, kept);
-            });
-        if (old.not_kept)
-            return Error::io(store_errors::document_not_replaced(what, id, old.not_kept->message));
-    }
-    return upsert_document(store.db(), table, id, text);
+class RecordLibrary {
+public:
+    // `what` names the record in the operator's sentences; `stem` names a kept file.
+    struct Names {
+        std::string_view what;
+        std::string_view stem;
+    };
+
+    RecordLibrary(DocumentTable table, Names names) : m_table(table), m_names(names) {}
+
+    // Every row in ascending id order, its text not yet read.
+    Result<std::vector<StoredDocument>> documents(Database& db) const {
+        return load_documents(db, m_table);
+    }
+
+    // The text stored under `id`; none when there is no such row.
+    Result<std::optional<std::string>> stored_text(Database& db, std::string_view id) const {
+        return load_document(db, m_table, id);
+    }
+
+    // The refusal of a record whose written text would not read back.
+    Error unreadable(std::string_view reason) const {
+        return Error::invalid(store_errors::written_form_unreadable(m_names.what, reason));
+    }
+
+    // The written text must read back, or the next load would lose the document.
+    Result<void> check_reads_back(std::string const& text) const {
+        auto reread = json::from_text<T>(text);
+        if (!reread) return unreadable(reread.error().message);
+        return {};
+    }
+
+    // Replaces the document of `id`, first keeping aside an old text that no longer reads.
+    // One save per library at a time: reading the old document, keeping it aside and
+    // replacing it belong together.
+    Result<void> replace(MediaScheduleStore& store, std::string_view id, std::string const& text) {
+        std::lock_guard lock(m_save_mutex);
+        auto previous = TRY(stored_text(store.db(), id));
+        if (previous) {
+            auto old = load_or_set_aside<T>(
+                store, m_names.stem, *previous,
+                [](std::string_view old_text) { return json::from_text<T>(old_text); },
+                [&](std::filesystem::path const& kept) {
+                    return store_errors::document_set_aside(m_names.what, id, kept);
+                });
+            if (old.not_kept)
+                return Error::io(
+                    store_errors::document_not_replaced(m_names.what, id, old.not_kept->message));
+        }
+        return upsert_document(store.db(), m_table, id, text);
+    }
+
+    // Succeeds also when no row had the id.
+    Result<void> remove(Database& db, std::string_view id) const { return delete_document(db, m_table, id); }
+
+private:
+    DocumentTable m_table;
+    Names m_names;
+    std::mutex m_save_mutex;
+};
+
+// The two libraries of this file, each made on first use and kept for the whole run.
+RecordLibrary<CustomPresentation>& deck_library() {
+    static RecordLibrary<CustomPresentation> library(DocumentTable::Presentations,
+                                                     {.what = "presentation", .stem = "presentation"});
+    return library;
+}
+RecordLibrary<SlideTemplate>& template_library() {
+    static RecordLibrary<SlideTemplate> library(DocumentTable::SlideTemplates,
+                                                {.what = "slide template", .stem = "slide-template"});
+    return library;
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -93,7 +133,7 @@
 }
 
 Result<std::vector<ListedPresentation>> list_studio_presentation_documents(Database& db) {
-    auto documents = TRY(load_documents(db, DocumentTable::Presentations));
+    auto documents = TRY(deck_library().documents(db));
     std::vector<ListedPresentation> listed;
     listed.reserve(documents.size());
     for (auto& document : documents) {
@@ -114,7 +154,7 @@
 }
 
 Result<CustomPresentation> load_studio_presentation_core(Database& db, std::string_view id) {
-    auto stored = TRY(load_document(db, DocumentTable::Presentations, id));
+    auto stored = TRY(deck_library().stored_text(db, id));
     if (!stored) return Error::not_found(store_errors::presentation_not_found(id));
     return json::from_text<CustomPresentation>(*stored);
 }
@@ -148,18 +188,13 @@
 
 Result<void> save_presentation(MediaScheduleStore& store, CustomPresentation const& presentation,
                                std::uint64_t updated_at) {
-    if (deck_nests_too_deep(presentation)) {
-        return Error::invalid(
-            store_errors::written_form_unreadable("presentation", json::errors::RECURSION_LIMIT));
-    }
+    if (deck_nests_too_deep(presentation)) return deck_library().unreadable(json::errors::RECURSION_LIMIT);
     auto text = json::to_pretty(presentation_document(presentation, updated_at));
-    std::lock_guard lock(presentation_save_mutex());
-    return replace_document<CustomPresentation>(store, DocumentTable::Presentations, "presentation",
-                                                "presentation", presentation.id, text);
+    return deck_library().replace(store, presentation.id, text);
 }
 
 Result<void> delete_presentation_row(MediaScheduleStore& store, std::string_view id) {
-    return delete_document(store.db(), DocumentTable::Presentations, id);
+    return deck_library().remove(store.db(), id);
 }
 
 bool is_uuid_text(std::string_view id) {
@@ -202,7 +237,7 @@
 }
 
 Result<std::vector<SlideTemplate>> list_slide_templates(Database& db) {
-    auto documents = TRY(load_documents(db, DocumentTable::SlideTemplates));
+    auto documents = TRY(template_library().documents(db));
     std::vector<SlideTemplate> templates;
     templates.reserve(documents.size());
     for (auto const& document : documents) {
@@ -219,15 +254,13 @@
     // source), so nothing is stored under an empty or partial one.
     if (slide_template.id.empty()) slide_template.id = new_uuid_v4();
     auto text = json::to_pretty(slide_template);
-    TRY(check_reads_back<SlideTemplate>(text, "slide template"));
-    std::lock_guard lock(template_save_mutex());
-    TRY(replace_document<SlideTemplate>(store, DocumentTable::SlideTemplates, "slide template",
-                                        "slide-template", slide_template.id, text));
+    TRY(template_library().check_reads_back(text));
+    TRY(template_library().replace(store, slide_template.id, text));
     return slide_template;
 }
 
 Result<void> delete_slide_template(MediaScheduleStore& store, std::string_view id) {
-    return delete_document(store.db(), DocumentTable::SlideTemplates, id);
+    return template_library().remove(store.db(), id);
 }
 
 }  // namespace qv
